A walking step can still ask a leg joint for more than the allowed share of its top speed when the swinging foot has far to go just to come up beside the standing foot. Such a step should be shortened as well whenever a shorter one respects the limit, because motors that lag make the walk unsteady.

When a step is too quick, `nextStep` pulls the landing place from `wanted` towards `beside`, the spot next to the standing foot. That treats a landing at `beside` as no motion, which holds only if the swinging foot already stands there. A foot left behind or out to the side still has to travel that distance. The loop can then run out of shares and return a step that `withinSpeeds` has just refused. If `wanted` equals `beside`, which is probably the case for a foot that only closes up, every share gives the same place and nothing is shortened.

Take a stance of 0.12 m, with the right foot standing at y = -0.16 in the support frame and both `wanted` and `beside` at y = -0.12. Today each try lands at -0.12, however quick that is. With a second stage that starts from where the foot stands, the first try lands at -0.126 and the next at about -0.131, until one is slow enough. Similarly, for a foot at x = -0.06 with `wanted` at x = 0.06, today's last try is at about 0.003, still more than 0.06 m of travel. The second stage begins at -0.009 instead.

I could shorten straight from `wanted` towards the foot's present place, but that would also change steps that the present shortening already brings within the limit. Keeping that stage first, with the same shares in the same order, leaves those results alone. The second stage runs only after the first has failed. `support.relative` gives the foot's place in the same frame as `beside`, so both stages can share one lambda.

If the lift alone is too quick, no landing place helps. I then restore the first stage's last landing, so the feet still come together as they do now instead of freezing apart. The comment on `ShortestShare` has to cover both stages. A test should start with the feet apart, choose a `speedMargin` that closing up exceeds but a partial close meets, and check that the landing lies between the old place and `beside` and that its peak speed share is within the margin.

@@ -10,7 +10,7 @@
 constexpr Time Cycle = 0.02;
 // Each try shortens a step too quick for the joints by this factor...
 constexpr double Shorten = 0.85;
-// ...until it is this short a share of the step asked for.
+// ...until it is this short a share of the way being shortened, which is then given up.
 constexpr double ShortestShare = 0.05;
 } // namespace
 
@@ -52,9 +52,21 @@
   const Pose2DT beside{0, wanted.y > 0 ? m_Stance : -m_Stance, 0};
   const bool bTurnOnly = cmd.forward == 0 && cmd.left == 0 && cmd.turn != 0;
   FootstepT step{swing, support.compose(wanted), bTurnOnly};
-  for (double dShare = Shorten; !withinSpeeds(feet, step) && dShare > ShortestShare;
-       dShare *= Shorten)
-    step.land = support.compose(beside.towards(wanted, dShare));
+  // Lands ever shorter shares of the way; false, at the last one tried, when all are too quick.
+  const auto shorten = [&](const Pose2DT& from, const Pose2DT& to) {
+    for (double dShare = Shorten; dShare > ShortestShare; dShare *= Shorten) {
+      step.land = support.compose(from.towards(to, dShare));
+      if (withinSpeeds(feet, step))
+        return true;
+    }
+    return false;
+  };
+  if (withinSpeeds(feet, step) || shorten(beside, wanted))
+    return step;
+  // Coming up beside is itself too quick: go part of the way there from where the foot stands.
+  const Pose2DT closing = step.land;
+  if (!shorten(support.relative(feet.of(swing)), beside))
+    step.land = closing; // no shorter way helps, so at least bring the feet together
   return step;
 }
 
